The frame reuse tests check which wipes, paints and redraws are asked for, but not what the image holds afterwards. The log line for a partial redraw gives just the region's top-left corner and ignores the background, so a redraw that is too narrow or in the wrong colour would pass. No test has a hand crossing the dial either.

Let the tests also compare the resulting image with one where the frame's calls are all drawn. Include a hand that passes over the dial and the hour hand, and check that reported changes cover the pixels that differ since the last take.

The promise behind FrameReuse is about pixels: after a frame the image holds exactly what drawing every call would give, at a lower cost. The tests look at that promise indirectly. LoggedPixels turns each request into a line of text, and the tests compare those lines. That pins down the cost well, because an extra paint shows up as an extra line, but it says little about whether the picture is right.

The weakest line is the one for redrawWithin. It takes the bounds of the region and writes only `r.left` and `r.top`, followed by the names of the calls. The Colour parameter does not even have a name, so the background that the redraw should wipe with is dropped. When the hand moves from 19 to 20, the expected line is "redraw 19,50:". A region that is one pixel wide at 19,50 would log the same text as the full square from 19,50 to 23,54, and so would a redraw in white.

One way out is to log more: right, bottom and background as well. That closes the gap for this one line, but every expected string then has to be worked out by hand, and the test still describes how the image is reached, not what it is. It would also tie the tests closer to the way regions are built up. I prefer to leave the log text as it is and let the same test double keep a picture beside it.

The picture can be very simple. Each pixel holds the name of whatever drew it last: the background number after a wipe, or the call's text after a paint. For that, a paint has to know where the call goes. At present the fixture's add passes the bounds to FrameReuse but leaves x and y of the DrawingCall at zero, so I set them and derive the four by four square from them in one place, squareOf. The bounds given to FrameReuse and the pixels that the double fills then cannot drift apart.

Setting x and y also makes the place part of the comparison between calls, since DrawingCall compares all its members. That does no harm to the existing cases: the dial and the hour hand keep their places from frame to frame, and the second hand already differs by its text. The expected log lines therefore stay as they are.

For redrawWithin the double walks the rectangles of the region, fills each with the background and then fills the part of each call that falls inside the rectangle. Rectangles in a region may overlap, but the result at a pixel depends only on the background and the order of the calls, so handling a pixel twice gives the same name. Filling is clipped to the image, which keeps a call or region that reaches past the edge from writing outside the vector.

The reference image comes from a second LoggedPixels, whole_, which receives every wipe and every paint directly. This avoids a list of calls to replay. It does require the fixture to see each frame's start, so I add a clear to the fixture that wipes whole_ and then calls reuse_.clear. The case with a frame that stops short calls reuse_.clear itself today and has to go through the fixture's clear instead, or its reference would still hold the previous frame's hand.

With the values of the first test, the difference is easy to see. After the frames 0 to 19, pixel 19,50 holds "second 19". Frame 20 redraws the square at 19,50, so that pixel becomes "0", and then "second 20" fills the columns 20 to 23. The reference has the same names. If the redraw covered only column 20 onwards, pixel 19,50 would keep "second 19"; the comparison would then give "19,50: second 19 / 0", whatever the log says.

Comparing two vectors of 20000 strings with EXPECT_EQ would make a failure hard to read, so a small function returns the first differing pixel with both names, or an empty string. It also takes a region to leave out. That serves the second check: takeChanges promises the region where the image may differ since its last call, so pixels outside that region must be equal to the picture kept at that time. The region may be larger than needed without failing, which matches the word "may" in the contract.

The existing frames keep the second hand at y 50, well away from the dial and the hour hand at y 0, so no redraw there has to restore something underneath. The new case moves the hand along y 2 over columns 0 to 19, across both of them, for 70 frames. The hour hand moves at seconds 30 and 60, so a call that has been repeated for many frames changes as well. Changes are taken only on every third frame, because a window need not show every frame, and the region then has to span several of them.

The comparison is only valid once the frame is complete in the image. A frame that repeats earlier calls may be deferred until finish, which is just what the stopped-short case checks with its empty log. The new case therefore calls finish before comparing. In the background case the log already shows that all the calls were painted, so the comparison can follow directly, once on white and once after the return to black.

The initial picture needs care too. FrameReuse describes restart as giving an image already wiped with the fill, and it may well not ask the pixels for that wipe. So the picture starts out filled with the name of kBlack, the same fill that SetUp passes. The image size moves into one constant that SetUp also uses, and I include utility for the std::exchange that take already calls.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,44 +17,101 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Logs what frame reuse asks of the pixels; calls are named by their text.
+// The image, and a picture of it: for each pixel, the name of what drew it.
+constexpr PixelRect kImage{0, 0, 200, 100};
+using Picture = std::vector<std::string>;
+
+std::size_t pixelAt(int x, int y) { return static_cast<std::size_t>(y * kImage.width() + x); }
+
+// Every call of these tests fills the square at its place.
+PixelRect squareOf(const DrawingCall& call)
+{
+    const int x = static_cast<int>(call.x), y = static_cast<int>(call.y);
+    return {x, y, x + 4, y + 4};
+}
+
+// The first pixel outside the region where the pictures differ, if any.
+std::string firstDifference(const Picture& a, const Picture& b, const PixelRegion& except = {})
+{
+    for (int y = 0; y < kImage.height(); ++y)
+        for (int x = 0; x < kImage.width(); ++x)
+            if (const std::size_t at = pixelAt(x, y); a[at] != b[at] && !except.contains(x, y))
+                return std::to_string(x) + ',' + std::to_string(y) + ": " + a[at] + " / " + b[at];
+    return {};
+}
+
+// Logs what frame reuse asks of the pixels and keeps the picture that gives;
+// calls are named by their text, a wipe by its background.
 class LoggedPixels : public FramePixels {
 public:
-    void wipe(Colour background) override { log.push_back("wipe " + std::to_string(background)); }
-    void paint(const DrawingCall& call) override { log.push_back("paint " + call.text); }
-    void redrawWithin(const PixelRegion& region, Colour, std::span<const DrawingCall* const> calls) override
+    void wipe(Colour background) override
+    {
+        log.push_back("wipe " + std::to_string(background));
+        fill(kImage, std::to_string(background));
+    }
+    void paint(const DrawingCall& call) override
+    {
+        log.push_back("paint " + call.text);
+        fill(squareOf(call), call.text);
+    }
+    void redrawWithin(const PixelRegion& region, Colour background, std::span<const DrawingCall* const> calls) override
     {
         const PixelRect r = region.bounds();
         std::string redrawn = "redraw " + std::to_string(r.left) + ',' + std::to_string(r.top) + ':';
         for (const DrawingCall* call : calls)
             redrawn += ' ' + call->text;
         log.push_back(redrawn);
+        for (const PixelRect& rect : region.rects()) {
+            fill(rect, std::to_string(background));
+            for (const DrawingCall* call : calls)
+                fill(rect.intersected(squareOf(*call)), call->text);
+        }
+    }
+    void fill(const PixelRect& rect, const std::string& name)
+    {
+        const PixelRect r = rect.intersected(kImage);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                picture[pixelAt(x, y)] = name;
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
+    Picture picture = Picture(pixelAt(0, kImage.height()), std::to_string(kBlack));
 };
 
 class FrameReuseTest : public ::testing::Test {
 protected:
-    void SetUp() override { reuse_.restart(200, 100, kBlack); }
+    void SetUp() override { reuse_.restart(kImage.width(), kImage.height(), kBlack); }
 
-    // A call known by its name, drawing somewhere of its own.
+    void clear(Colour background)
+    {
+        whole_.wipe(background);
+        reuse_.clear(background);
+    }
+    // A call known by its name, drawing at the place given.
     void add(const std::string& name, int x, int y)
     {
         DrawingCall call;
         call.kind = DrawingCall::Kind::Text;
+        call.x = x;
+        call.y = y;
         call.text = name;
-        reuse_.add(call, PixelRect{x, y, x + 4, y + 4});
+        whole_.paint(call);
+        reuse_.add(call, squareOf(call));
     }
     // The dial and a second hand that moves every frame.
     void frame(int second, Colour background = kBlack)
     {
-        reuse_.clear(background);
+        clear(background);
         add("dial", 0, 0);
         add("hour", 10, 0);
         add("second " + std::to_string(second), second, 50);
     }
 
+    // The image is the one that drawing every call of the frame gives.
+    void expectDrawnWhole() { EXPECT_EQ(firstDifference(pixels_.picture, whole_.picture), ""); }
+
+    LoggedPixels whole_; // draws every call, reusing nothing
     LoggedPixels pixels_;
     FrameReuse reuse_{pixels_};
 };
@@ -69,6 +128,7 @@
     frame(20);
     reuse_.finish();
     EXPECT_THAT(pixels_.take(), ElementsAre("redraw 19,50:", "paint second 20"));
+    expectDrawnWhole();
     EXPECT_THAT(
         reuse_.takeChanges().rects(), UnorderedElementsAre(PixelRect{19, 50, 23, 54}, PixelRect{20, 50, 24, 54}));
 }
@@ -81,11 +141,12 @@
 
     // A frame that failed after its dial: nothing of the last frame's hand
     // may stay.
-    reuse_.clear(kBlack);
+    clear(kBlack);
     add("dial", 0, 0);
     EXPECT_THAT(pixels_.take(), ::testing::IsEmpty());
     reuse_.finish();
     EXPECT_THAT(pixels_.take(), ElementsAre("wipe 0", "paint dial"));
+    expectDrawnWhole();
 }
 
 TEST_F(FrameReuseTest, ANewBackgroundIsWipedAtOnceAndDrawnWhole)
@@ -97,8 +158,29 @@
     frame(20, kWhite);
     EXPECT_THAT(pixels_.take(), ElementsAre("wipe 16777215", "paint dial", "paint hour", "paint second 20"));
     EXPECT_THAT(reuse_.takeChanges().rects(), ElementsAre(PixelRect{0, 0, 200, 100}));
+    expectDrawnWhole();
     frame(21);
     EXPECT_THAT(pixels_.take(), ElementsAre("wipe 0", "paint dial", "paint hour", "paint second 21"));
+    expectDrawnWhole();
+}
+
+TEST_F(FrameReuseTest, AHandCrossingTheDialLeavesNoTraceAndTheChangesCoverIt)
+{
+    Picture shown = pixels_.picture;
+    for (int second = 0; second < 70; ++second) {
+        const int hour = second / 30; // moves too, now and then
+        clear(kBlack);
+        add("dial", 0, 0);
+        add("hour " + std::to_string(hour), 10 + hour, 0);
+        add("second " + std::to_string(second), second % 20, 2);
+        reuse_.finish();
+        expectDrawnWhole();
+        // Not every frame is shown.
+        if (second % 3 == 0) {
+            EXPECT_EQ(firstDifference(shown, pixels_.picture, reuse_.takeChanges()), "");
+            shown = pixels_.picture;
+        }
+    }
 }
 
 } // namespace
